Every kind of new job in this file (text, PDF, folder, welcome and blank) fills in its document by hand, repeating the schema version, language pair and extraction status. The language pair also has to be repeated on the file entries when it departs from the defaults, as it does for the welcome document, and nothing catches a mismatch. Please have the common document fields set in one place, and have file entries always agree with their document on languages. A folder job's format should be settled before its document is made. Stored jobs must come out exactly as they do today.

Five places build a KestrinDocument from an empty value: the text import, the PDF import, the folder import, the welcome document and the blank document. Each sets schema_version to 1, then the id, the filename and both languages, and sets extraction_status to "done" at some later point. Only the id, the filename, the format and, in one case, the languages differ. The rest is the same statement written five times.

The repetition is more than a matter of length, because every field is an ordinary assignment. If a sixth kind of job leaves one out, the code still compiles. A missing extraction_status would simply be an absent optional, and a missing source_lang likewise. The same holds for a new field that all fresh documents need: five blocks have to be found and kept in step.

The languages are the weaker spot. new_source_file has its own defaults, "en" and "zh-CN", and the document blocks assign the same two literals separately. The comment above new_source_file says that a caller departing from the defaults has to change the file, the document and the summary. The welcome document does so: it assigns "zh-CN" and "en" to the document and then passes "zh-CN" and "en" again to new_source_file. If the second pair were forgotten, the document would say Chinese to English while its only file said English to Chinese, and no compiler message would point at it.

I want one function that makes a fresh document, which I call new_document. It takes the id, the filename and the format, plus the two languages with the usual defaults. It sets the schema version and the extraction status itself, and it leaves files and blocks empty, since those are what really differs between the callers. The default pair then stands in the signature of new_document, and new_source_file has no defaults of its own any more.

For the file entries, new_source_file takes the document as its first argument and copies the languages from it. I prefer this to keeping the two language parameters and passing document.source_lang and document.target_lang at each call, because that would still let a caller omit or swap them. With the document as a required argument, a file entry cannot start out with other languages than its document. The types fit: the file's languages are both optional strings, while the document has an optional source language and a plain string target, and both assign directly.

I also consider a single helper that builds the document together with its one file and its blocks. It would suit the text, PDF, welcome and blank jobs, but the folder import adds its files in a loop, so it would need a second helper beside the first. Keeping document and file entry as two small steps lets all five callers use the same two functions. The price is that the single-file callers each keep one push_back, which I find acceptable because that line shows what the job contains.

The folder import needs a little more thought, because it does not know its format when it creates the document. It starts any_markdown as false, updates it on each pass of the loop, and assigns document.format after the loop. If new_document takes the format, I would have to pass a provisional value there and overwrite it later, which is the sort of half-built state I want to get rid of. The formats are already known, though: every entry of loaded carries its own format before the loop starts. A std::any_of over loaded answers the question up front, and <algorithm> is already needed for the sorting and searching in this code.

I name the result job_format rather than format_name. The loop body has its own format_name for the format of the single file, and reusing that name in the enclosing scope would shadow it and invite confusion between the two. The summary then takes job_format as well, so document and summary still receive the same value. The explanation that one Markdown file is enough moves with the decision.

Take a folder of three TXT files and one Markdown file. At present any_markdown is false until the loop reaches the Markdown file, stays true after that, and document.format becomes "markdown" once the loop is over. With std::any_of the answer is true before the first file is parsed, and the document has the format "markdown" from the start. Two TXT files give "txt" both ways. The position of the Markdown file does not matter in either version, and each file entry still gets its own format_name, so a TXT file in a Markdown job remains "txt".

The welcome document is the other telling example. At present its document gets source_lang "zh-CN" and target_lang "en" by assignment, and its file entry gets the same pair through two extra arguments. Afterwards new_document receives "zh-CN" and "en" once, and the entry "file-1" copies them, so the stored values are the same. A blank document named "Notes.txt" goes the other way: it passes no languages at all, and both the document and its file come out as "en" and "zh-CN", as they do today.

The order of some statements needs care. In the text and welcome jobs the block ids must be copied out before the blocks are moved into the document, so the push_back with block_ids_of(parsed.blocks) stays ahead of the move. The comment that says so in the text import stays too. Passing document to new_source_file while pushing into document.files is safe, since the function only reads the two languages and returns a separate value before push_back runs. Setting extraction_status earlier than before changes nothing in the finished document.

new_summary keeps its own target_lang parameter, and the welcome job goes on passing "en" to it. The summary has a target language but no source language, and it combines fields of the job, such as its source path and creation time, with the ones it shares with the document. Deriving it from the document would be a separate decision about that function's role. The comments have to be honest about this, so the one at new_source_file and the one in the welcome function both say that the summary is given its target language on its own.

Nothing outside this code has to change. The helpers are internal, and the public functions keep their signatures, messages and results. Tests and benchmarks call the document and folder imports with a root and a path, and the tests create welcome and blank documents directly; all of those calls compile and behave as they do now. The keys and values that reach the stored document are the same, so existing jobs and new ones cannot be told apart.

A test should pin the values that the callers now share. For a text, PDF or blank job, I would check that the document has schema version 1, the languages "en" and "zh-CN" and extraction status "done", and that its file entry has the same languages. For the welcome job the pair should be "zh-CN" and "en" on both. For folders, a mixed one with the Markdown file sorted last should give "markdown" on the document and the summary, with "txt" kept on the text entries, and a folder of TXT files should give "txt". These checks hold before the change as well as after it, which is what I want from a refactoring.

@@ -123,20 +123,35 @@
   return name;
 }
 
-// The default languages suit imported texts; the welcome document is the one caller that passes
-// them the other way round. They are set per file as well as on the document and the summary, so a
-// caller that departs from the defaults has to change all three.
-KestrinSourceFile new_source_file(std::string id, std::string filename, std::string relative,
-                                  std::string_view format, std::vector<std::string> block_ids,
-                                  std::optional<std::string> source_lang = "en",
-                                  std::optional<std::string> target_lang = "zh-CN") {
+// What every new job's document starts from; the caller adds the files and blocks. The default
+// languages suit imported texts; the welcome document is the one caller that passes them the other
+// way round.
+KestrinDocument new_document(std::string id, std::string filename, std::string_view format,
+                             std::string source_lang = "en", std::string target_lang = "zh-CN") {
+  KestrinDocument document;
+  document.schema_version = 1;
+  document.id = std::move(id);
+  document.filename = std::move(filename);
+  document.format = std::string(format);
+  document.source_lang = std::move(source_lang);
+  document.target_lang = std::move(target_lang);
+  document.extraction_status = "done";
+  return document;
+}
+
+// Describes one file of `document` and takes the languages from it, so the two always start out
+// alike. The format is the file's own, which in a folder job may differ from the document's. The
+// summary is given its target language separately.
+KestrinSourceFile new_source_file(const KestrinDocument& document, std::string id,
+                                  std::string filename, std::string relative,
+                                  std::string_view format, std::vector<std::string> block_ids) {
   KestrinSourceFile file;
   file.id = std::move(id);
   file.filename = std::move(filename);
   file.relative_path = std::move(relative);
   file.format = std::string(format);
-  file.source_lang = std::move(source_lang);
-  file.target_lang = std::move(target_lang);
+  file.source_lang = document.source_lang;
+  file.target_lang = document.target_lang;
   file.translation_status = kestrin_store::model::default_file_translation_status();
   file.block_ids = std::move(block_ids);
   return file;
@@ -241,18 +256,11 @@
   }
 
   const std::string_view format_name = formats::source_format_name(format);
-  KestrinDocument document;
-  document.schema_version = 1;
-  document.id = document_id;
-  document.filename = filename;
-  document.format = std::string(format_name);
-  document.source_lang = "en";
-  document.target_lang = "zh-CN";
+  KestrinDocument document = new_document(document_id, filename, format_name);
   // The ids are copied out here because the next statement moves the blocks away.
-  document.files.push_back(
-      new_source_file("file-1", filename, filename, format_name, block_ids_of(parsed.blocks)));
+  document.files.push_back(new_source_file(document, "file-1", filename, filename, format_name,
+                                           block_ids_of(parsed.blocks)));
   document.blocks = std::move(parsed.blocks);
-  document.extraction_status = "done";
 
   // The path is stored for display and record only in its lossy form, since a path may hold bytes
   // that are not UTF-8 while the summary is text.
@@ -374,18 +382,11 @@
   const std::string filename = utf8_file_name(file, "untitled");
   const std::string document_id = fmt::format("document-{}", created->id);
 
-  KestrinDocument document;
-  document.schema_version = 1;
-  document.id = document_id;
-  document.filename = filename;
-  document.format = "pdf";
-  document.source_lang = "en";
-  document.target_lang = "zh-CN";
+  KestrinDocument document = new_document(document_id, filename, "pdf");
   // The empty list stands for the missing blocks. There are no segments to count or derive a
   // status from either, so this path assembles its bundle by hand instead of through
   // finish_bundle.
-  document.files.push_back(new_source_file("file-1", filename, filename, "pdf", {}));
-  document.extraction_status = "done";
+  document.files.push_back(new_source_file(document, "file-1", filename, filename, "pdf", {}));
 
   KestrinJobSummary summary =
       new_summary(created->id, filename, "pdf", text::to_utf8_lossy(raw_path), "file", now);
@@ -540,16 +541,15 @@
   if (!created) return std::unexpected(std::move(created.error()));
   const std::string document_id = fmt::format("document-{}", created->id);
 
-  KestrinDocument document;
-  document.schema_version = 1;
-  document.id = document_id;
-  document.filename = folder_name;
-  document.source_lang = "en";
-  document.target_lang = "zh-CN";
-  document.extraction_status = "done";
+  // One Markdown file is enough to make the job "markdown", so three TXT files and one Markdown
+  // file give that format. Each file keeps its own format in the document.
+  const bool any_markdown = std::any_of(loaded.begin(), loaded.end(), [](const Loaded& file) {
+    return file.format == SourceFormat::Markdown;
+  });
+  const std::string_view job_format = any_markdown ? "markdown" : "txt";
+  KestrinDocument document = new_document(document_id, folder_name, job_format);
   std::vector<Segment> segments;
   std::vector<kestrin_store::store::SourceSnapshot> snapshots;
-  bool any_markdown = false;
   // Block and segment numbers run on across the files of the job.
   std::uint64_t next_block = 1;
   std::uint64_t next_segment = 1;
@@ -567,10 +567,9 @@
     kestrin_store::segmenter::renumber_blocks_and_segments(parsed.blocks, parsed.segments, next_block,
                                             next_segment);
     const std::string_view format_name = formats::source_format_name(file.format);
-    any_markdown = any_markdown || file.format == SourceFormat::Markdown;
-    document.files.push_back(new_source_file(file_id, utf8_file_name(file.path, "untitled"),
-                                             file.relative, format_name,
-                                             block_ids_of(parsed.blocks)));
+    document.files.push_back(new_source_file(document, file_id,
+                                             utf8_file_name(file.path, "untitled"), file.relative,
+                                             format_name, block_ids_of(parsed.blocks)));
     std::move(parsed.blocks.begin(), parsed.blocks.end(), std::back_inserter(document.blocks));
     std::move(parsed.segments.begin(), parsed.segments.end(), std::back_inserter(segments));
     // The bytes are moved out last, since the parse above still reads them.
@@ -582,12 +581,8 @@
     kestrin_store::store::discard_new_job_dir(*created);
     return std::unexpected("这个文件夹里没有可翻译的文本段落。");
   }
-  // One Markdown file is enough to make the job "markdown", so three TXT files and one Markdown
-  // file give that format. Each file keeps its own format in the document.
-  const std::string format_name = any_markdown ? "markdown" : "txt";
-  document.format = format_name;
-
-  KestrinJobSummary summary = new_summary(created->id, folder_name, format_name,
+
+  KestrinJobSummary summary = new_summary(created->id, folder_name, job_format,
                                           text::to_utf8_lossy(raw_path), "directory", now);
   // Replaces the count of 1 that new_summary sets for a single file.
   summary.file_count = loaded.size();
@@ -663,19 +658,12 @@
       formats::parse_source(SourceFormat::Markdown, document_id, welcome_markdown());
   kestrin_store::segmenter::apply_file_id(parsed.blocks, parsed.segments, "file-1");
 
-  KestrinDocument document;
-  document.schema_version = 1;
-  document.id = document_id;
-  document.filename = filename;
-  document.format = "markdown";
-  // The welcome text is Chinese, so the direction is the reverse of an import. The file entry and
-  // the summary below are given the same languages.
-  document.source_lang = "zh-CN";
-  document.target_lang = "en";
-  document.files.push_back(new_source_file("file-1", filename, filename, "markdown",
-                                           block_ids_of(parsed.blocks), "zh-CN", "en"));
+  // The welcome text is Chinese, so the direction is the reverse of an import. The file entry
+  // takes it from the document; the summary below is given the same target language.
+  KestrinDocument document = new_document(document_id, filename, "markdown", "zh-CN", "en");
+  document.files.push_back(new_source_file(document, "file-1", filename, filename, "markdown",
+                                           block_ids_of(parsed.blocks)));
   document.blocks = std::move(parsed.blocks);
-  document.extraction_status = "done";
   KestrinJobSummary summary =
       new_summary(kJobId, filename, "markdown", std::nullopt, "file", now, "en");
   KestrinJobBundle bundle =
@@ -770,15 +758,9 @@
   }
 
   const std::string filename = fmt::format("{}.txt", clean_blank_document_name(name));
-  KestrinDocument document;
-  document.schema_version = 1;
-  document.id = fmt::format("document-{}", created->id);
-  document.filename = filename;
-  document.format = "txt";
-  document.source_lang = "en";
-  document.target_lang = "zh-CN";
-  document.files.push_back(new_source_file("file-1", filename, filename, "txt", {}));
-  document.extraction_status = "done";
+  KestrinDocument document =
+      new_document(fmt::format("document-{}", created->id), filename, "txt");
+  document.files.push_back(new_source_file(document, "file-1", filename, filename, "txt", {}));
   KestrinJobSummary summary =
       new_summary(created->id, filename, "txt", std::nullopt, "file", created_at);
   KestrinJobBundle bundle = finish_bundle(std::move(summary), std::move(document), {});
